The sort-state fuzz target reads and rewrites the state of all six databases, but it tries a heading click only on malts, hops and styles. Yeasts, water profiles and extras are round-tripped and then dropped, so their sorts never run on a state taken from arbitrary bytes. Where a click is tried, only its true or false answer is looked at, so a click that leaves wrong direction bytes or a wrong current column passes unnoticed. Every database's loaded state should get a heading click on a small table, and the state after the click should be checked.

The loop runs once for the maintenance list and once for the pick list. For malts, hops and styles it keeps the state that Check returns and clicks the heading named by currentColumn. For yeasts, water profiles and extras it calls Check and discards the result, and the comment there says that these three are only round-tripped, with no click. No yeast, water profile or extra table exists in the function, so there is nothing for such a click to sort.

The second weakness is in the three clicks that do happen. Each one traps only when the click answers false. The header promises more than that: the other columns' direction bytes become 0, the table is sorted, the clicked column's byte goes from 0 to 1 or from anything else to 0, and the column becomes current. A loaded state is a good source of odd direction bytes, because any byte value can stand there, yet the present code never looks at what the click makes of them.

Take the six bytes 0, 0, 7, 0, 1, 2. As a malt state these are five direction bytes and current column 2, so the click sorts by potential with byte 7. Today the target is satisfied once MaltHeadingClick answers true. If the click left the 1 of the fifth column in place, the run would still end normally. With the new check the state must have five zero direction bytes and current column 2: the 1 is cleared, and the 7 inverts to 0. Anything else traps.

The same six bytes as an extra state give directions 0, 0, 7, 0 and current column 1, with the last byte ignored. Today that state is written, read back and dropped. Under the new lines the type heading is clicked, and the expected state is 0, 1, 0, 0 with column 1 current. The input length is 6, so the three extra types are 0, 1 and 2, which are spice, fruit and coffee. Extras sort by the display text of their type, so this click probably has to move records and not merely walk over them.

I put the click and its check into one template, Click, beside Check. Repeating three lines per database and adding the state comparison to each would make six near copies that can drift apart. Click builds the expected state from a default one, whose direction bytes are all 0, sets the current column and the single inverted byte, and compares with the record's own equality. That covers every byte of the state in one comparison. It takes the state by value, since nothing after the click needs it, and so the malt, hop and style locals in the loop are no longer needed.

Indexing directions by currentColumn inside Click is safe only because Check has already trapped on a column at or above Columns. Every call therefore passes the result of Check straight in, and the comment on Click names that precondition. The hop click takes the list as a fourth argument, because the name sort has an extra tie key in the maintenance list. A small lambda that captures list brings it to the common three-argument form, which is simpler than giving the template an optional parameter that five databases would not use.

The new tables follow the existing ones: static, allocated once, three records each, with fields set again from the input size and the slot for every input. Clicks reorder the static tables, so every field I set has to be rewritten each time, or one input's order would leak into the next and a crash might not reproduce from its own file. The yeast and extra types are taken modulo 4 and 6, which keeps them among the named values; for an input of length 5 the yeast types are 1, 2 and 3, and the extra types are 5, 0 and 1. Yeast stock and calcium give the numeric sorts something to compare.

I considered also asserting the record order after each click. That would need a comparison per column and per database, including display texts and tie keys, which amounts to a second copy of the sorting rules inside the fuzz target. Exact orders belong in ordinary tests with fixed tables. Here the sanitizers that such a target probably runs under watch the sort itself, and the state check covers the part with a short, exact rule.

What this should pin down is that a click on a loaded column succeeds and leaves exactly one possible state, for all six databases and both lists. A zero byte, a byte of 1 and a larger byte such as 7 are the cases worth having as seeds. The file's opening comment should also state the stronger promise, and the remark about the three databases without a click goes away because it stops being true.

@@ -1,6 +1,8 @@
 // A sort-state file through the readers of all six databases, both lists;
 // whatever it holds, the state read names a column of its list, survives a
-// write and a read unchanged, and its heading click sorts a small table.
+// write and a read unchanged, and its heading click sorts a small table of
+// that database and leaves the state as a click promises: the column current,
+// its byte inverted, the other columns' bytes 0.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +37,22 @@
     return state;
 }
 
+// Clicks the heading of the column the state names, which Check has found in range, and requires
+// that the click succeeds and leaves exactly the promised state, whatever direction bytes the file
+// held. The state is a copy: nothing needs it after the click.
+template <std::size_t Columns, typename Table, typename HeadingClick>
+void Click(kettrel::DatabaseSortState<Columns> state, Table& table, HeadingClick headingClick)
+{
+    // Starts from all zero, as the click clears the bytes of the other columns.
+    kettrel::DatabaseSortState<Columns> expected;
+    expected.currentColumn = state.currentColumn;
+    expected.directions[state.currentColumn] = state.directions[state.currentColumn] == 0 ? 1 : 0;
+    if (!headingClick(state, state.currentColumn, table))
+        __builtin_trap();
+    if (!(state == expected))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +72,11 @@
     static auto malts = std::make_unique<MaltTable>();
     static auto hops = std::make_unique<HopTable>();
     static auto styles = std::make_unique<StyleTable>();
+    static auto yeasts = std::make_unique<YeastTable>();
+    static auto waterProfiles = std::make_unique<WaterProfileTable>();
+    static auto extras = std::make_unique<ExtraTable>();
     malts->count = hops->count = styles->count = 3;
+    yeasts->count = waterProfiles->count = extras->count = 3;
     for (int i = 0; i < 3; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // The values follow the input length: size 5 gives colors 1, 2, 1.
@@ -62,24 +84,26 @@
         hops->slots[slot].stock = static_cast<float>(i);
         // For size 5 the category numbers are 5, 4, 3.
         styles->slots[slot].categoryNumber = static_cast<int16_t>(size % 7 - i);
+        // Only named types: for size 5 the yeasts get 1, 2, 3 and the extras 5, 0, 1.
+        yeasts->slots[slot].type = static_cast<uint8_t>((size + slot) % 4);
+        yeasts->slots[slot].stock = static_cast<float>(i);
+        waterProfiles->slots[slot].calcium = static_cast<float>(size % (i + 2));
+        extras->slots[slot].type = static_cast<uint8_t>((size + slot) % 6);
     }
 
     // The same bytes are read first as maintenance-list state, then as pick-list state.
     for (const DatabaseList list : {DatabaseList::Maintenance, DatabaseList::Pick}) {
-        MaltSortStateRecord malt = Check(MaltSortStateRecord{}, list, LoadMaltSortState, SaveMaltSortState);
-        // A click on the column the loaded state names must succeed.
-        if (!MaltHeadingClick(malt, malt.currentColumn, *malts))
-            __builtin_trap();
-        HopSortStateRecord hop = Check(HopSortStateRecord{}, list, LoadHopSortState, SaveHopSortState);
-        if (!HopHeadingClick(hop, hop.currentColumn, *hops, list))
-            __builtin_trap();
-        // These three are only round-tripped, with no click.
-        Check(YeastSortStateRecord{}, list, LoadYeastSortState, SaveYeastSortState);
-        Check(WaterProfileSortStateRecord{}, list, LoadWaterProfileSortState, SaveWaterProfileSortState);
-        Check(ExtraSortStateRecord{}, list, LoadExtraSortState, SaveExtraSortState);
-        StyleSortStateRecord style = Check(StyleSortStateRecord{}, list, LoadStyleSortState, SaveStyleSortState);
-        if (!StyleHeadingClick(style, style.currentColumn, *styles))
-            __builtin_trap();
+        Click(Check(MaltSortStateRecord{}, list, LoadMaltSortState, SaveMaltSortState), *malts, MaltHeadingClick);
+        // The hop click also takes the list: its name sort differs between the two.
+        Click(Check(HopSortStateRecord{}, list, LoadHopSortState, SaveHopSortState), *hops,
+              [list](HopSortStateRecord& state, uint8_t column, HopTable& table) {
+                  return HopHeadingClick(state, column, table, list);
+              });
+        Click(Check(YeastSortStateRecord{}, list, LoadYeastSortState, SaveYeastSortState), *yeasts, YeastHeadingClick);
+        Click(Check(WaterProfileSortStateRecord{}, list, LoadWaterProfileSortState, SaveWaterProfileSortState),
+              *waterProfiles, WaterProfileHeadingClick);
+        Click(Check(ExtraSortStateRecord{}, list, LoadExtraSortState, SaveExtraSortState), *extras, ExtraHeadingClick);
+        Click(Check(StyleSortStateRecord{}, list, LoadStyleSortState, SaveStyleSortState), *styles, StyleHeadingClick);
     }
     return 0;
 }
